The feature row tests read the meters of the forced row and stop there. If the program also counted the feature as taken in another row, or added its win to another row's won or largest meter, the run would still pass. These meters are the record of what each feature pays, so a stray booking matters as much as a missing one. Each feature's run should also confirm that the taken, won and largest-win meters of the other table rows stay at zero, and a failure should say which meter and which row is wrong.

At the end of a run, the test asserts that the bank has 777 meters, computes `row` as `c.feature - 1`, and compares four meters: 170 + row for taken, 186 + row for won, 202 + row for largest and 218 + row for smallest. Those comparisons prove that the forced feature is booked where it belongs. They say nothing about the rest of the bank, because no other meter is read.

Take a feature number of 9, which gives row 8, and a win of 160. The present lines read meters 178, 194, 210 and 226 and expect 1, 160, 160 and 160. Suppose the program also put 160 into meter 195, the won meter of row 9. The four comparisons would still hold and the test would pass, although the bank then credits a second feature with a win it never paid. With the new check, the won meters are read from 186 to 201, and meter 195 fails with 160 where 0 is expected. A correct bank gives the same result under both versions.

The four starting positions are 16 apart, so I take each kind of booking to be a run of 16 meters, one per table row. This is an inference from the spacing, but a strong one, since all three gaps are equal. I give the number of rows and the four starting positions names beside `kPayoutLimit`, because the new check needs them as loop bounds, and bare numbers in a loop would hide which meters it covers.

The expectation of zero rests on how a run is set up. The program starts in a fresh temporary folder, so no earlier bank is carried in, and the test plays a single game with a single feature. A row that was not taken should therefore have a count of 0, a total of 0 and a largest win of 0. If a feature borrowed another one's reel result internally, I would still expect the booking to go to the feature the player took, which is also what the existing comparisons of the forced row expect.

The smallest-win meter needs separate treatment. A minimum is often started from something other than zero, so that the first win can replace it, and these lines do not say what an untaken row holds there. I keep the existing comparison for the forced row and expect nothing about the smallest meter of the other rows. Expecting 0 there would be a guess about the program, and the test must not fail on a guess.

I put the loop in a helper on the `FeatureRowRun` fixture, because the same scan is needed for three runs of meters. It expects the given value in the taken row and 0 in the others, so the old comparison of the forced row is part of the scan and no check is lost. Another way would be to sum each run and compare the sum with the win. That is shorter, but a failure would not name the wrong row, and a win booked wholly in the wrong row would give the right sum.

Each comparison carries a message with the name of the booking, the row being read and the row that was taken. I use `EXPECT_EQ` and not `ASSERT_EQ`, so one run reports all the wrong meters together. A feature booked one row too low then appears as two failures in each scanned run of meters, a missing value and a stray one, which points straight at an index error. The highest meter in the scanned runs is 217, and the existing size assertion comes first, so the loop cannot read past the end of the vector.

Nothing changes in how a feature is played, and the checks need no extra run of the program, since they use the meters already read. The comment at the top says that the win is reported and booked, so it should now also say that the other rows' taken, won and largest meters stay at 0. The case to pin down is the one above: a correct forced row together with a non-zero meter in a different row must fail.

@@ -2,7 +2,8 @@
 // player meets them: demo play at 50p in category B4, every feature pick
 // forced to the row, SUPER BOARD GAME from the demo menu, TAKE FEATURE at the
 // board's first choice, the fewest presses the feature allows (PICK A
-// BOXER's by the test player), and its win reported and booked.
+// BOXER's by the test player), and its win reported and booked in its own
+// row, the other rows' taken, won and largest meters left at 0.
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +27,14 @@
                                         360, 380, 400, 500, 600, 700, 800, 900, 1000, 2000, 3000, 4000, 5000};
 constexpr int64_t kPayoutLimit = 10000;  // at 50p
 
+// The meter bank books a feature in four runs of meters, one meter for each
+// table row; these are the first meters of the runs.
+constexpr int kTableRows = 16;
+constexpr int kTakenMeters = 170;
+constexpr int kWonMeters = 186;
+constexpr int kLargestMeters = 202;
+constexpr int kSmallestMeters = 218;
+
 struct RowCase {
   const char* name;
   int feature;  // the FeatureForce number: the table row + 1
@@ -34,7 +43,19 @@
   const std::set<int64_t>* wins;
 };
 
-class FeatureRowRun : public FeatureRun, public ::testing::WithParamInterface<RowCase> {};
+class FeatureRowRun : public FeatureRun, public ::testing::WithParamInterface<RowCase> {
+ protected:
+  // One run of meters after a single feature in a fresh folder: value in the
+  // taken row, 0 in every other row. booking names the run in a failure.
+  static void ExpectBookedInRowAlone(const std::vector<int64_t>& meters, int first, int row, int64_t value,
+                                     const char* booking) {
+    for (int i = 0; i < kTableRows; ++i) {
+      const int64_t expected = i == row ? value : 0;
+      EXPECT_EQ(meters[first + i], expected)
+          << "the " << booking << " meter of row " << i << "; the feature taken is row " << row;
+    }
+  }
+};
 
 TEST_P(FeatureRowRun, SuperBoardGameFeaturePaysOneOfItsWins) {
   const RowCase& c = GetParam();
@@ -69,10 +90,11 @@
   const std::vector<int64_t> meters = game->Meters();
   ASSERT_EQ(meters.size(), 777u);
   const int row = c.feature - 1;
-  EXPECT_EQ(meters[170 + row], 1);    // taken
-  EXPECT_EQ(meters[186 + row], win);  // won
-  EXPECT_EQ(meters[202 + row], win);  // largest
-  EXPECT_EQ(meters[218 + row], win);  // smallest
+  ExpectBookedInRowAlone(meters, kTakenMeters, row, 1, "taken");
+  ExpectBookedInRowAlone(meters, kWonMeters, row, win, "won");
+  ExpectBookedInRowAlone(meters, kLargestMeters, row, win, "largest");
+  // Only the taken row: a smallest win need not start from 0.
+  EXPECT_EQ(meters[kSmallestMeters + row], win) << "the smallest meter of row " << row;
 }
 
 const std::set<int64_t> kFourOfAKind = {1500};
